When a test of cut, damaged or harmful session bytes fails, the report does not say which prefix length, byte or crafted session was at fault, and there are many of each. The memory test has two further weaknesses. It accepts a crafted session that is refused as Unreadable, although its records may then never have been looked at. A failed peak check can also make the check for freed memory fail. Failures should identify the bytes they concern, and the memory test should measure reliably and reject such hollow cases. All present checks should stay.

The tests here run one expectation over very many inputs. The first one tries every proper prefix of a session and then damages every single byte. The second one trims a record byte by byte. The memory test loads eight crafted sessions of about 4 MiB. All of them use plain loops, so the value that matters in a failure is the loop variable, and mostly the report does not contain it.

Take the damage loop. It runs over `bytes` by reference, flips bit 4, calls `ExpectError` with an empty reason, and flips the bit back. Suppose the byte at index 40 were not caught. The report would then show a kind that differs from `EKind::Unreadable`, and nothing about position 40. With an index in the loop and a `SCOPED_TRACE`, the same failure carries "byte 40 damaged", which says where in the session to look.

The prefix loop already has `length` at hand, so it only needs a trace as well. A wrongly accepted prefix of 300 bytes then reports "cut to 300 bytes". The trimming loop already names its section through `SCOPED_TRACE(name)`, but not how much of the record was left. There I put the trace right after `last.pop_back()`, so that `last.size()` is the size that `ExpectError` actually sees.

The memory test needs more work. Its loop runs over an initializer list of eight unnamed `Bytes` values and performs the whole measurement in its body. If the peak of one session is too high, the report shows two numbers and no hint whether announcements, models or one of the leaf stars caused them. Each session therefore gets a name when it is crafted, and the loop puts that name into a trace.

I also want to correct the order of the checks. At present `EXPECT_LT` on the peak comes first, and `AllocatedBytes()` is only read inside the `EXPECT_EQ` after it. When the first check fails, the test framework allocates memory for its report. That memory is then part of the number that the second check reads.

An example shows the effect. The limit is four times 4194304, which is 16777216 bytes. Say a load peaks at 20000000 bytes above `before` and then frees everything. Under the present lines the peak check fails, its report is allocated, and the second check most likely fails too, which suggests a leak that does not exist. If `peak` and `after` are both stored before anything is checked, only the peak check fails.

The third weakness is the empty `catch (const SessionError&)`. It is right that a harmful session may be either loaded or refused. However, the kinds of `SessionError` differ: `Unreadable` stands for missing, cut short, damaged or of an unknown version, and `Inconsistent` for undamaged bytes whose records make no sense. The crafted sessions are meant to be undamaged. One of them even has its checksums repaired with `RepairChecksums` after a class is renamed.

If such a repair ever stopped working, the session could be refused at a checksum before its records are read. The load would then take little memory and the test would pass without having tested anything. So I keep the kind of the refusal and expect that it is not `Unreadable`. This still permits both a successful load and an `Inconsistent` refusal. I do not demand one particular outcome for each session, because that is not what this test is about.

The kind has to be kept without disturbing the measurement. A `std::string` with the error text would be more informative, but it could still hold allocated memory when `AllocatedBytes()` is read, and the equality check would fail for that reason alone. A `std::optional<EKind>` allocates nothing. It also supplies a short message for the two memory checks, saying whether the session was loaded or refused.

The measurement becomes a member of the `HarmfulSession` fixture, which is empty today. It needs `Write` from `TempFolder` and the constant `c_most`, so the constant moves there too, as a static member. The lambdas in the test that use `c_most` without capturing anything keep compiling, since a static member needs no capture.

I considered a separate test for each session, because the test name would then identify it. I decided against it, because the present test crafts all sessions before it loads the first one. Writing a session probably brings shared state, such as the id mappers, to its full size. With separate tests, a load could be the first thing to do that, and the check for freed memory might fail for a reason unrelated to the session. Value-parameterised tests have another drawback: their names contain slashes, `TempFolder` builds its folder name from them, and its destructor would remove only the innermost folder.

Keeping one test therefore means collecting the sessions in a vector, each pushed next to the lines that craft it, and looping over the vector afterwards. The order changes slightly, as the session with the long description now comes last. That should not matter, since `before` and the peak are taken anew for each load. `tree.root` still receives its long description only after the `Records` made from `tree`, so their content does not grow.

The existing bounds stay exactly as they are. Each input must be larger than `c_most - 20000`, which is 4174304 bytes, the peak must stay below four times `c_most`, and the allocated bytes must return to `before`. The trace is created before `before` is read and lives until the loop body ends, so its own memory is in both numbers and cancels out.

What the tests pin down afterwards is the same set of refusals and limits, plus the rule that a crafted session is not turned away as damaged. The extra cost is one short string for each prefix, byte and trimmed record, which is small next to reading a session each time. The file also includes the standard headers for the string, optional and vector types that it now relies on directly.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sessionfile;
 using EKind = SessionError::EKind;
@@ -22,15 +25,17 @@
     // Every proper prefix must be refused as Unreadable. Prefixes under 12 bytes are not
     // recognised as a session at all; longer ones are cut short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         ExpectError(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)),
                     EKind::Unreadable, length < 12 ? "no session" : "cut short");
     }
     // Flipping bit 4 of any single byte must be caught. Each byte is restored before the next one
     // is flipped.
-    for (auto& byte : bytes) {
-        byte ^= 0x10;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        bytes[at] ^= 0x10;
         ExpectError(bytes, EKind::Unreadable, "");
-        byte ^= 0x10;
+        bytes[at] ^= 0x10;
     }
     bytes.push_back(0);
     // A trailing zero byte is reported as more bytes than sections.
@@ -59,6 +64,7 @@
         Bytes& last = (records.*section).back();
         while (!last.empty()) {
             last.pop_back();
+            SCOPED_TRACE("last record cut to " + std::to_string(last.size()) + " bytes");
             // Every shortened record must be refused as Inconsistent, whatever the text.
             ExpectError(records.Join(), EKind::Inconsistent, "");
         }
@@ -66,13 +72,53 @@
 }
 
 class HarmfulSession : public TempFolder
-{};
+{
+protected:
+    /// 4 MiB, the size each crafted session is made to approach.
+    static constexpr std::size_t c_most = std::size_t{4} << 20;
+
+    /// Loads a session from a file and expects that this takes little memory and leaves none
+    /// behind. The session may be loaded or refused, but not as Unreadable: its records might then
+    /// never have been looked at, and the numbers would say nothing about them.
+    void ExpectLittleMemory(const Bytes& bytes) const
+    {
+        // Checks that the input really comes near 4 MiB.
+        EXPECT_GT(bytes.size(), c_most - 20000);
+        const auto path = Write("a.session", std::string(bytes.begin(), bytes.end()));
+        // Only the kind is kept, since a text could hold memory while the numbers are taken.
+        std::optional<EKind> refusal;
+        const std::size_t before = AllocatedBytes();
+        StartAllocationPeak();
+        try {
+            (void)LoadSession(path);
+        } catch (const SessionError& error) {
+            refusal = error.GetKind();
+        }
+        // Both numbers are taken before anything is checked, since a failing check allocates
+        // memory for its report.
+        const std::size_t peak = AllocationPeak();
+        const std::size_t after = AllocatedBytes();
+
+        EXPECT_NE(refusal, EKind::Unreadable);
+        // Whether the load succeeds or fails, its peak must stay under four times 4 MiB, and all
+        // its memory must be freed.
+        const char* const outcome = refusal ? "the session was refused" : "the session was loaded";
+        EXPECT_LT(peak - before, 4 * c_most) << outcome;
+        EXPECT_EQ(after, before) << outcome;
+    }
+};
 
 // Each as large as 4 MiB allow.
 TEST_F(HarmfulSession, TakesLittleMemoryWhateverItsBytesSay)
 {
-    // 4 MiB, the size each crafted session is made to approach.
-    constexpr std::size_t c_most = std::size_t{4} << 20;
+    // All sessions are crafted before the first one is loaded. The name is shown with each failure.
+    struct NamedSession
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    std::vector<NamedSession> sessions;
+
     // Repeats the section's first record until the records fill the given bytes. For example, a
     // 100-byte record and 4 MiB give 41943 copies.
     const auto fill = [](std::vector<Bytes>& records, std::size_t bytes) {
@@ -113,8 +159,13 @@
     fill(announcements.announcements, c_most);
     // The node count is set to match the inflated announcement list.
     announcements.nodeCount = static_cast<std::uint32_t>(announcements.announcements.size());
+    sessions.push_back({"announcements", announcements.Join()});
     Records models(tree);
     fill(models.models, c_most);
+    sessions.push_back({"models", models.Join()});
+    sessions.push_back({"plain leaves", star(plain)});
+    sessions.push_back({"leaves with models", star(withModel)});
+    sessions.push_back({"leaves with attributes", star(withAttributes)});
     Records attributes(tree); // of classes without a name
     // Cuts the first attribute record to 20 bytes and appends the 4-byte count 524288 in the
     // host's byte order. It then zero-fills the record to 24 + 8 × 524288 = 4194328 bytes.
@@ -123,6 +174,7 @@
     const auto* const count = reinterpret_cast<const std::uint8_t*>(&c_count);
     attributes.attributes[0].insert(attributes.attributes[0].end(), count, count + sizeof c_count);
     attributes.attributes[0].resize(24 + 8 * c_count);
+    sessions.push_back({"attributes of classes without a name", attributes.Join()});
     Bytes unknown = star([&] {
         const Leaf leaf = plain();
         leaf->SetAttribute(CbMake<Tooth>());
@@ -130,24 +182,13 @@
     });
     RenameClass(unknown, CB_TEXT("Tooth"), CB_TEXT("Molar"));
     RepairChecksums(unknown);
+    sessions.push_back({"attributes of an unknown class", unknown});
     // A description of 2095152 characters, c_most/2 - 2000.
     tree.root->SetDescription(CString(std::u16string(c_most / 2 - 2000, u'x')));
+    sessions.push_back({"a long description", SessionOf(tree.root)});
 
-    for (const auto& bytes :
-         {announcements.Join(), models.Join(), star(plain), star(withModel), star(withAttributes),
-          SessionOf(tree.root), attributes.Join(), unknown}) {
-        // Checks that each input really comes near 4 MiB.
-        EXPECT_GT(bytes.size(), c_most - 20000);
-        const auto path = Write("a.session", std::string(bytes.begin(), bytes.end()));
-        const std::size_t before = AllocatedBytes();
-        StartAllocationPeak();
-        try {
-            (void)LoadSession(path);
-        } catch (const SessionError&) {
-        }
-        // Whether the load succeeds or fails, its peak must stay under four times that size, and
-        // all its memory must be freed.
-        EXPECT_LT(AllocationPeak() - before, 4 * c_most);
-        EXPECT_EQ(AllocatedBytes(), before);
+    for (const auto& [name, bytes] : sessions) {
+        SCOPED_TRACE(name);
+        ExpectLittleMemory(bytes);
     }
 }
